The Fiesta story tests check a branch end that arrives during a glide only where the story returns to the decision frame. Cover the same moment for the third option's branch, where the story must wait and then glide into the final branch, so that a premature or lost ending is caught.

FiestaStory defers a branch end that arrives while the frame camera is gliding and carries it out once the glide is over. What it then does depends on the options: while one is still untaken it returns to the decision frame, and once all three are taken it opens Branch_Final. The test that ends just before CircleMarkTest expects the frame list {1}, so it pins the deferred return. The deferred step into the final branch has no such check there. A regression that opened Final too early, or dropped the pending end after the third option, could probably go unnoticed.

The new test needs two options already taken and their branches ended with the strip at rest. I put that in a small fixture helper, endAtRest, beside fiesta(). It opens a branch by letter through a call by name, jumps the camera to frame 3 and ends the branch. Opening all three branches in a row would be shorter, since progress lives in the hidden option nodes, but a child can only reach the third option by returning twice, so the test follows that route. I prefer a separate test to a parameter on the existing glide test, because the two outcomes differ in both the frame and the visible branches.

For the third option the test calls OpenC, jumps to frame 2, calls GotoNext and runs 0.4 s of the one-second glide. OnBranchEnded then arrives while currentFramePosition is already 3, because that field names the glide's target. At this point Final must still be hidden and C still shown. These checks are what separates waiting from acting at once.

The remaining 0.6 s of the first glide and the full second of the next one add up to 1.6 s, so running 2 s leaves room for the frame on which the pending end is carried out. Afterwards the camera must be at frame 4, with the strip at x = -2080, which is four times -520, and y = 50, and Final must be shown. If the pending end were lost, the frame would stay at 3 and the strip would rest at -1560, so the test would fail.

@@ -125,6 +125,12 @@
   }
   bool shown(const std::string& n) { return s.node("Story/" + n).activeSelf(); }
   FiestaStory& fiesta() { return s.get<FiestaStory>("Story"); }
+  // Takes an option and ends its branch while the strip stands still.
+  void endAtRest(const std::string& letter) {
+    fiesta().call(Name("Open" + letter));
+    s.camera().JumpTo(3);
+    fiesta().OnBranchEnded();
+  }
   StoryStage s;
 };
 
@@ -195,6 +201,24 @@
   EXPECT_EQ(frames, (std::vector<int>{1})) << "the branch end is done once";
 }
 
+TEST_F(FiestaTest, LastBranchEndedDuringAGlideWaitsForItsEndThenGlidesIntoTheFinalBranch) {
+  endAtRest("A");
+  endAtRest("B");
+  fiesta().OpenC();
+  s.camera().JumpTo(2);
+  s.camera().GotoNext();  // gliding to 3
+  s.runtime().runFor(0.4);
+  fiesta().OnBranchEnded();
+  EXPECT_EQ(s.camera().currentFramePosition, 3) << "the strip glides on";
+  EXPECT_TRUE(shown("C"));
+  EXPECT_FALSE(shown("Final")) << "the final branch waits for the end of the glide";
+  // Outlasts the rest of this glide and the whole of the next one, onto frame 4.
+  s.runtime().runFor(2);
+  EXPECT_TRUE(shown("Final"));
+  EXPECT_EQ(s.camera().currentFramePosition, 4);
+  EXPECT_EQ(s.stripAt(), (Vec2{-2080, 50}));
+}
+
 class CircleMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
